The solids benchmark times opening the 200-solid part with late loading on, and then loading every body in one go. Late loading also lets a body be read only when it is first asked for, and no figure covers that. If asking for bodies one at a time became slow, the benchmark would not show it. Please have it also report what loading the bodies individually costs in total, how that compares with loading them all at once, and how long the slowest single body takes. The face and edge ID check should cover this way of loading too. Existing figures keep their names and meaning.

The header comment of the benchmark describes two measurements. The first opens the part with late loading on and compares that with a file whose solids storage is taken out. The second loads every body and compares that with BinTools::Read of the same blocks. Both are bulk figures: one has no body read at all, the other has all of them read together.

What lies between the two is not measured. ZVSolid::GetBody takes a `load` argument, and its declaration says that a body not loaded yet is read first when that argument is set. That is the route for code that needs one solid out of many, and it is where a user waits after a quick late opening. If each such request carried a fixed cost, for example a search through the stored streams, load_all_ms could stay flat while the single requests became slow.

So I want a second pass that opens the same file afresh and asks for the bodies one by one. It needs a fresh opening because by the time the ID check runs, the bodies of the first document are loaded, and GetBody with `load` set would then have nothing left to read. Closing the first document and opening files.with again gives solids whose bodies should still be in the file, given that late loading is on for these openings, as the header comment says.

Two numbers describe the pass. The sum over all bodies, load_singly_ms, can be divided by load_all_ms to give singly_over_load_all, which shows the overhead of separate requests directly. The slowest single request, load_one_worst_ms, is closer to what somebody waiting for one solid notices, and a sum over 200 bodies would hide it. Both are collected per iteration and go through the existing median, so a disturbed iteration is treated as it is for the other figures.

As an example with small numbers, suppose three bodies take 2, 2 and 5 ms when asked for separately, and loading all three at once takes 6 ms. The present code reports only the 6 ms, as load_all_ms. With the new pass the iteration also yields a total of 9 ms and a worst of 5 ms, and the ratio is 1.5 if those are the medians. Nothing in the present output would hint at the 5 ms request.

I ask for the bodies in a shuffled order rather than in the order of files.ids. Requests on demand do not follow the order in which the solids were made, and a sequential order could flatter a reader that happens to be good at going forward through the file. The shuffle uses a default-constructed std::mt19937, so the order is the same in every iteration and in every run of the same build. A random seed would add a difference between runs that has nothing to do with the code under test.

The timed part of each request is only the GetBody call. The solid is looked up by its ID before the clock starts, because the lookup is not part of reading a body and would blur the comparison. I use GetBody(true) rather than Restore because it is the accessor that code wanting the shape would use, and because it is const, so it works on the const ZVSolid pointer that the present check already uses. The clock is read twice per body, where a bulk load reads it twice in all, but that cost should be negligible next to reading a filleted box.

The ID check has to cover this pass as well, since a body that comes back quickly but no longer matches its face and edge entities would be a worthless result. At present the check is written out inside the iteration loop, so I move it into a function, MissingIds, that takes the part and the IDs and returns the count. The first pass still starts from `failed` and adds that count, so its result is the same as before. The second pass adds its own count to the same `missing`.

That makes failures of the new pass visible without a separate error path. Suppose one edge entity is no longer found after a single load, while the bulk load is sound. Today that iteration adds 0 to missingTotal, because only the bulk load is examined. With the check on both passes it adds 1, and missing_ids then reports it. A body that GetBody cannot read is caught too, because WasLoaded is false for that solid. In the same way, a solid that cannot be looked up is skipped by the timing but counted by MissingIds.

The place of the new pass in the iteration matters. The benchmark's own time is paused before the ID check and resumed after the document is closed, and the new pass goes inside that stretch. The iteration time that the library prints therefore still covers the same work as before, and the new figures come from the steady clock alone. The run itself takes longer, since each iteration opens and loads the part once more, and that is the price of the measurement.

I considered splitting the existing load instead, asking for a few bodies singly and then loading the rest in bulk. That would save one opening, but load_all_ms would no longer cover every body, and load_over_bintools would lose the meaning its 1.3 limit rests on. I also set no limit for the new ratio. There is no basis yet for a number, and the header comment says so plainly rather than suggesting one.

What remains to be confirmed is that a single load ties the face and edge entities to the body just as the bulk load does. The declarations describe both tables as keyed by the body's own face and edge keys, so it probably holds, and missing_ids staying at 0 is what pins it down. The header comment also has to change, since it lists the figures and says what is checked.

@@ -3,9 +3,12 @@
 //     "Solids" storage taken out (open_bare_ms): ratio open_late_over_bare, to stay at most 1.1;
 //   - then loading every body (our header, the kernel's binary block, the attribute table and the
 //     rebind of the IDs, no faceting: load_all_ms) against the kernel's BinTools::Read of the same 200
-//     blocks from memory (bintools_ms): ratio load_over_bintools, to stay at most 1.3.
-// Checked: every face and edge entity of every solid is found again. Each figure is the median of the
-// iterations.
+//     blocks from memory (bintools_ms): ratio load_over_bintools, to stay at most 1.3;
+//   - then, with the file opened afresh, asking for the bodies one at a time in a shuffled order: the
+//     sum of the requests (load_singly_ms) against load_all_ms: ratio singly_over_load_all, and the
+//     slowest request (load_one_worst_ms). No limit is set for these.
+// Checked: every face and edge entity of every solid is found again after both ways of loading. Each
+// figure is the median of the iterations.
 #include "app/documents/ZVDesignFileDoc.h"
 #include "app/startup/ZVHeadlessHost.h"
 #include "entities/document/database/ZVDatabase.h"
@@ -115,6 +118,45 @@
     }
 };
 
+// How many solids have no body loaded, plus how many face and edge entities are not found again from
+// the face or edge they stand for.
+int MissingIds(const ZVPartDoc& part, const std::vector<std::uint32_t>& ids) {
+    int missing = 0;
+    for (std::uint32_t id : ids) {
+        const ZVSolid* solid = ZVSolid::downcast(part.GetDatabase()->entity_lookup(id));
+        if (!solid || !solid->WasLoaded()) {
+            ++missing;
+            continue;
+        }
+        for (ZVSolidFace* f : solid->GetFaces())
+            if (solid->GetSolidFace(f->GetFace()) != f) ++missing;
+        for (ZVEntity* e : solid->GetEdgeEntities())
+            if (!solid->GetEdge(e) || solid->GetEntity(*solid->GetEdge(e)) != e) ++missing;
+    }
+    return missing;
+}
+
+struct SingleLoads {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+};
+
+// Asks for the bodies one at a time, in the order of `ids`. Only the requests are timed, not the
+// lookups; a solid or body that does not come is left for MissingIds to count.
+SingleLoads LoadSingly(const ZVPartDoc& part, const std::vector<std::uint32_t>& ids) {
+    SingleLoads result;
+    for (std::uint32_t id : ids) {
+        const ZVSolid* solid = ZVSolid::downcast(part.GetDatabase()->entity_lookup(id));
+        if (!solid) continue;
+        const auto t0 = Clock::now();
+        (void)solid->GetBody(true);
+        const double ms = Ms(t0);
+        result.totalMs += ms;
+        result.worstMs = std::max(result.worstMs, ms);
+    }
+    return result;
+}
+
 void BM_OpenAndLoad200Solids(benchmark::State& state) {
     Files files;
     if (files.ids.size() != static_cast<std::size_t>(kSolids) || files.blocks.size() != files.ids.size()) {
@@ -125,11 +167,14 @@
     const ZVSolidsSettingsOverride noFacets(&ZVSolidsCfgVars::bAlwaysFacet, 0);
     // Each time of every iteration; the counters give the medians, so that one run disturbed by the
     // machine's other work does not decide a ratio.
-    std::vector<double> bares, lates, loads, binTools;
+    std::vector<double> bares, lates, loads, binTools, singles, worsts;
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    // Bodies are not asked for in the order they were made; the seed is fixed, so that runs compare.
+    std::vector<std::uint32_t> shuffled = files.ids;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{});
     int missingTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -159,19 +204,16 @@
         const double binToolsMs = Ms(t0);
 
         state.PauseTiming();
-        int missing = failed;
-        for (std::uint32_t id : files.ids) {
-            const ZVSolid* solid = ZVSolid::downcast(part->GetDatabase()->entity_lookup(id));
-            if (!solid || !solid->WasLoaded()) {
-                ++missing;
-                continue;
-            }
-            for (ZVSolidFace* f : solid->GetFaces())
-                if (solid->GetSolidFace(f->GetFace()) != f) ++missing;
-            for (ZVEntity* e : solid->GetEdgeEntities())
-                if (!solid->GetEdge(e) || solid->GetEntity(*solid->GetEdge(e)) != e) ++missing;
-        }
+        int missing = failed + MissingIds(*part, files.ids);
+        // Opened afresh, so that the bodies are in the file again. This pass has its own clock and
+        // stays out of the benchmark's time.
+        file.reset();
+        file = ZVDesignFileDoc::OnOpenDocument(files.with, false).value();
+        part = file->OnOpenPart("Solids").value();
+        const SingleLoads single = LoadSingly(*part, shuffled);
+        missing += MissingIds(*part, files.ids);
         bares.push_back(bareMs), lates.push_back(lateMs), loads.push_back(loadMs), binTools.push_back(binToolsMs);
+        singles.push_back(single.totalMs), worsts.push_back(single.worstMs);
         missingTotal += missing;
         file.reset();
         state.ResumeTiming();
@@ -182,6 +224,9 @@
     state.counters["load_all_ms"] = median(loads);
     state.counters["bintools_ms"] = median(binTools);
     state.counters["load_over_bintools"] = median(loads) / median(binTools);
+    state.counters["load_singly_ms"] = median(singles);
+    state.counters["singly_over_load_all"] = median(singles) / median(loads);
+    state.counters["load_one_worst_ms"] = median(worsts);
     state.counters["missing_ids"] = missingTotal;
     if (missingTotal != 0) state.SkipWithError("an ID was not found again");
 }
